A pin that fails to complete a connection clears its own half with statements written out separately in AttemptConnection and ReceiveConnection, although CBasePin::Disconnect exists to undo exactly that half. A later change to the teardown could reach one copy and miss another. Keep the teardown of a pin's half in one place, with the same error codes and the same unconnected state after a failure.

When a connection fails after m_connected is set, both AttemptConnection and ReceiveConnection run the same four steps: BreakConnect, release m_connected, set it to null, and reset m_mt to an empty MediaType. The order matters, because BreakConnect has to run while the peer is still set. CBasePin::Disconnect has the job of undoing this side and follows that order too, so the sequence is maintained in several copies. If the pin ever gains another piece of connection state, each copy has to learn about it, and a missed one leaves a half-connected pin behind on a path that is rarely exercised.

The simplest cure is to let both failure paths call Disconnect. I considered a new private helper, but it would need a declaration in the class, and it would only repeat what Disconnect already does. I write the call as CBasePin::Disconnect(), because Disconnect is virtual. The present failure paths never go through a derived override, and the qualified call keeps that true. BreakConnect is still called virtually from inside the base version, so an output pin still gives up its allocator and input interface, and an input pin its allocator.

Disconnect takes m_lock itself, and ReceiveConnection already holds that lock at this point, as Connect does around AttemptConnection. This is safe because CCritSec is a std::recursive_mutex, so the same thread may enter again. Disconnect also answers S_FALSE when there is no peer, but on both failure paths m_connected has just been set, so the teardown does run. I ignore its result, since the caller needs the error that made the connection fail. The comment above Disconnect should mention this second use, so that nobody adds something there that suits only an explicit disconnect.

AttemptConnection also ends with a fallback to VFW_E_TYPE_NOT_ACCEPTED for an hr that is not a failure. That case cannot occur: the teardown is reached only when SetMediaType, the peer's ReceiveConnection or CompleteConnect has failed, and hr holds that failure. Returning hr directly says the same thing more plainly. In ReceiveConnection I return S_OK as soon as hr is a success, which leaves the failure path flat and still turns any success code into S_OK.

Take a receiver whose CompleteConnect returns E_OUTOFMEMORY. Today ReceiveConnection clears the four things by hand and returns E_OUTOFMEMORY; afterwards Disconnect clears them and the result is still E_OUTOFMEMORY. If the peer refuses with VFW_E_WRONG_STATE, AttemptConnection returns VFW_E_WRONG_STATE in both forms. A test should make CompleteConnect fail on each side in turn and check the returned code, that IsConnected is false on both pins, that BreakConnect ran once on the failing pin, and that a later connection between the same pins succeeds. It should also compare the filters' reference counts before and after, because a missing or doubled Release would show up there.

@@ -448,11 +448,10 @@
         // The receiver already holds its half of the connection, so it must be told to undo it.
         receivePin->Disconnect();
     }
-    BreakConnect();
-    m_connected->Release();
-    m_connected = nullptr;
-    m_mt = MediaType();
-    return Failed(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    // Only a failed step leads here, so hr holds the error to report. The call is qualified so
+    // that this half is undone by the base class even if a derived pin overrides Disconnect.
+    CBasePin::Disconnect();
+    return hr;
 }
 
 HRESULT CBasePin::Connect(IPin* receivePin, const MediaType* mt)
@@ -490,18 +489,16 @@
     m_connected = connector;
     HRESULT hr = SetMediaType(mt);
     if (Succeeded(hr)) hr = CompleteConnect(connector);
-    if (Failed(hr)) {
-        BreakConnect();
-        m_connected->Release();
-        m_connected = nullptr;
-        m_mt = MediaType();
-        return hr;
-    }
-    return S_OK;
+    if (Succeeded(hr)) return S_OK;
+    // Qualified for the same reason as in AttemptConnection.
+    CBasePin::Disconnect();
+    return hr;
 }
 
 // Undoes this side only, so the peer needs its own call. BreakConnect runs while m_connected is
-// still set, and S_FALSE means there was nothing to undo.
+// still set; then the peer is released and the media type cleared. S_FALSE means there was nothing
+// to undo. AttemptConnection and ReceiveConnection also call this to take back a connection that
+// failed halfway; they may already hold the lock, which allows nested entry.
 HRESULT CBasePin::Disconnect()
 {
     CAutoLock lock(*m_lock);
